The grid line fuzzer loads the stored grid in only one way: straight from the archive, with the open header left for the grid to read. The grid can also be read item by item through an `XMF_Serialize`, or as a nested record whose open header the caller has already read. A saved line is never tried against either of these. Let the input's flag byte ask for a further load in these ways, separately or together, and hold that load to the same line and cell checks. The present load and its checks must still run for every accepted record.

After a record is accepted, the target closes the grid record and makes one call, `grider.Serialize(&archive, 0, 0)`. It then requires exactly one line and compares every cell with the record. That covers one reading route: the overload that takes an archive, with `nested` at 0. The input comment gives only bit 0 of the flag byte a meaning, so no input can select another route.

The other routes matter because the grid does not read them identically inside. Its header says that an archive whose content lies in memory has runs of line items taken straight from that memory, while an `XMF_Serialize` is read item by item, and that both read alike. It also says that a non-zero `nested` means the open header is the caller's and has already been read. A line from `SaveGriderLine` could therefore load well in one route and badly in another, and this target would not notice.

I want the extra load to come in addition to the present one. Switching the single load by flag would be shorter, but an input that already has bit 1 or 2 set would then lose the check it makes today. The present check also demands a result of exactly 1, while the header promises only a non-zero result on success. With a second grid, the strict comparison stays where it is, and the further load asks only for what is documented.

Two bits are enough for the choice. Bit 1 selects the serializer, bit 2 has the open header read beforehand, and either of them triggers the further load. With only bit 2 set, the archive overload runs with `nested` at 1, so the in-memory route also has to start after the header. With both set, the item route does the same. With neither set, the target does what it does now. Always running all three extra combinations would need no flag, but it would add three loads to every accepted input, which is a poor trade in a fuzz target.

The first load moves the archive's read position, so the helper has to rewind before it does anything else. In the nested case it then reads one header and requires `GDI_GRID` with `XMF_OPEN`. If that fails, the message points at the start of the record and not at a later load failure. The serializer only borrows the archive, so when bit 1 is clear I can read the header through it and then hand the archive itself to the grid, which continues from the same read position.

The line and cell checks have to be identical for both grids, so I move them into one function that takes the grid, the fields, the record bytes and the status words. The conditions stay as they are: one line, no line after it, and a null field where a status word is 3. The second grid gets its own `XRowGrider`, so its description and lines come entirely from its own load, and nothing left by the first can hide a fault.

Take a record with one integer field holding 42 and status 0. With flag byte 0, the grid loads once and its cell must hold the bytes of 42, both now and afterwards. With flag byte 6, the present code does exactly the same, because bits 1 and 2 have no effect. Under the new code, that first load and check still happen; then the archive is rewound, the 8-byte open header is consumed, and a second grid loads through `Serialize(&in, 0, 1)`. Its only line must also hold 42.

A refused record never reaches the further load, since no line was written for it. The seeds worth keeping are accepted records with flag bytes 2, 4 and 6, ideally with a text, an archive and a null field among them, so that cells of differing lengths pass through every route. The input comment has to describe the two bits, because whoever writes seeds by hand depends on it.

@@ -2,8 +2,10 @@
 // to a grid record whose columns match the fields, and checks that the grid loads with that line
 // and that every cell reads what the record held.
 //
-// Input: a flag byte (bit 0: no status words), then per field a type byte, a size byte and a
-// status byte; after the fields, each field's value in record order.
+// Input: a flag byte (bit 0: no status words; bits 1 and 2: load the grid once more, with bit 1
+// item by item through a serializer, with bit 2 as a nested record whose open header is already
+// read), then per field a type byte, a size byte and a status byte; after the fields, each
+// field's value in record order.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -75,6 +77,21 @@
   return fuzz::Contents(&archive);
 }
 
+// Loads the stored grid from the archive's start in the way bits 1 and 2 of the flag byte ask.
+bool LoadAgain(XRowGrider& grider, IArchive* archive, uint8_t flags) {
+  archive->SeekToBegin();
+  XMF_Serialize in(archive);
+  int32_t nested = (flags & 4) != 0 ? 1 : 0;
+  if (nested != 0) {
+    uint32_t identifier = 0, kind = 0;
+    bool read = in.ReadHeader(&identifier, &kind) != 0;
+    fuzz::Require(read && identifier == GDI_GRID && kind == XMF_OPEN,
+                  "the record starts with the grid's open header");
+  }
+  if ((flags & 2) != 0) return grider.Serialize(&in, 0, nested) != 0;
+  return grider.Serialize(archive, 0, nested) != 0;
+}
+
 // The cell of field `f` must read what the record held.
 void CheckCell(const Field& f, const uint8_t* slot, bool null, const XDataUnit& unit) {
   bool no_content = f.archive == nullptr || fuzz::Contents(f.archive).empty();
@@ -102,6 +119,19 @@
     default:
       fuzz::Require(fuzz::Contents(unit.Value.Archive) == fuzz::Contents(f.archive),
                     "an archive cell holds the archive's content");
+  }
+}
+
+// The grid must hold one line, and each of its cells must read what the record held.
+void CheckLine(XRowGrider& grider, const std::vector<Field>& fields, const uint8_t* record,
+               const int32_t* words) {
+  void* line = grider.GetNextLine(nullptr);
+  fuzz::Require(line != nullptr && grider.GetNextLine(line) == nullptr, "one line loads");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    XDataUnit unit;
+    grider.GetValue(line, static_cast<int32_t>(i), &unit);
+    bool null = words != nullptr && words[i] == 3;
+    CheckCell(fields[i], record + fields[i].offset, null, unit);
   }
 }
 
@@ -146,13 +176,11 @@
     XMF_Serialize(&archive).WriteHeader(GDI_GRID, XMF_CLOSE);
     XRowGrider grider;
     fuzz::Require(grider.Serialize(&archive, 0, 0) == 1, "the line loads with its grid");
-    void* line = grider.GetNextLine(nullptr);
-    fuzz::Require(line != nullptr && grider.GetNextLine(line) == nullptr, "one line loads");
-    for (size_t i = 0; i < fields.size(); ++i) {
-      XDataUnit unit;
-      grider.GetValue(line, static_cast<int32_t>(i), &unit);
-      bool null = words != nullptr && words[i] == 3;
-      CheckCell(fields[i], &record[fields[i].offset], null, unit);
+    CheckLine(grider, fields, record.data(), words);
+    if ((flags & 6) != 0) {
+      XRowGrider again;
+      fuzz::Require(LoadAgain(again, &archive, flags), "the line loads the other way too");
+      CheckLine(again, fields, record.data(), words);
     }
   }
   for (Field& f : fields) {
